The window tests do not check the motion properties while two computed motion kinds are checked together. Cover approximation with interpolation, cleared in either order: the properties and the object size must stay usable until both are cleared, so a premature shut-off is caught.

The slots declared here cover the motion properties in motionPropertiesFollowTheMotionKinds and the object size in objectSizeNeedsObjectAndAComputedKind. The comment above the latter says that the slider opens while "Object" and a computed kind are both checked, and that clearing either one shuts it. That describes one kind at a time. It leaves open what happens when a second computed kind is still checked, and the one existing case that clears one kind while another stays on, degreeSpinBoxesFollowTheirKinds, checks only the degree spin boxes.

The gap matters because enableDisableGroup4 and enableDisableObjectSize each take an int, which is probably the new state of the box that was clicked. A rule that trusted that argument would shut the group as soon as any kind was cleared. A test with a single kind cannot tell that mistake from correct behaviour, since both shut the group at the same click. I want a separate test function instead of more steps in the existing ones, so that a failure names the overlap directly and starts from a new dialog.

Approximation and interpolation are the natural pair, because each also has its own degree spin box and a user can reasonably want both curves at once. "Object" is checked first, so that the size slider does not depend on the first computed kind switching it on. Enabling objectCheck directly before clicking it makes the click take effect whatever its initial enabled state. Both clearing orders are needed, because a rule that looked at just one of the two boxes would pass in one order and fail in the other.

For example, with both kinds checked and approximation cleared, no step here currently requires objectSizeSlider to stay enabled. The new case requires that slider, densitySlider and the three check boxes to be enabled at that point, and all five to be disabled once interpolation is cleared too. The second pass clears interpolation first and expects the same. It also relies on "Object" keeping its check mark while the group is shut. The window itself needs no change, because its rules should already work from the states of the boxes.

@@ -63,6 +63,7 @@
     void continuousAndKeyPositionCaptureExcludeEachOther();
     void positionRowFollowsContinuousCapture();
     void motionPropertiesFollowTheMotionKinds();
+    void motionPropertiesStayOpenUntilBothKindsAreCleared();
     void objectSizeNeedsObjectAndAComputedKind();
     void degreeSpinBoxesFollowTheirKinds();
     void rulesReadStatesNotArguments();
@@ -213,6 +214,26 @@
     QVERIFY(window->whiteBackgroundCheck->isEnabled());
 }
 
+void TestControls::motionPropertiesStayOpenUntilBothKindsAreCleared()
+{
+    const QList<QWidget *> properties = { window->trajectoryCheck, window->framesCheck,
+        window->objectCheck, window->densitySlider, window->objectSizeSlider };
+    // The object size also needs "Object", which keeps its check mark through both passes.
+    window->objectCheck->setEnabled(true);
+    click(window->objectCheck);
+    // Each pass checks both kinds, then clears a different one of them first.
+    for (bool approximationFirst : { true, false }) {
+        click(window->approximationCheck);
+        click(window->interpolationCheck);
+        click(approximationFirst ? window->approximationCheck : window->interpolationCheck);
+        for (QWidget *w : properties)
+            QVERIFY(w->isEnabled());
+        click(approximationFirst ? window->interpolationCheck : window->approximationCheck);
+        for (QWidget *w : properties)
+            QVERIFY(!w->isEnabled());
+    }
+}
+
 // The object size slider opens only while "Object" and a computed kind are both checked, in either
 // order. Clearing either one shuts it.
 void TestControls::objectSizeNeedsObjectAndAComputedKind()
